ReentrantReadWriteLock can be built with hooks that run around the first and the last guard, but its tests do not cover them. A hook that runs twice, runs too early or leaves the lock held after a failure would go unnoticed. Please add tests that pin down the documented behaviour: one run for nested guards and for readers on several threads, the order when a waiting writer takes over from readers, a lock that stays usable after the first hook throws, and the right hooks when a guard is assigned from another lock.

The opening comment sums up what the tests cover: exclusion, re-entry, the refused upgrade, the order of waiting threads, starvation and guard move rules. Hooks are missing from that summary, and no test builds a lock with them. Yet the lock has a constructor that takes `Hooks`, a pair of functions called `first` and `last`, and it makes precise promises about when they run.

Those promises are easy to break without breaking exclusion. A lock can keep writers and readers apart perfectly and still call `last` when the write guard goes away although a nested read guard remains. It can also call `first` once per reading thread instead of once for all readers. A test that only asks who gets in cannot tell such a lock from a correct one.

The natural tool is the `Log` that the tests already use. A log of entries in order shows how often each hook runs and where its run falls relative to other events. I add a small helper, `hooksThatLog`, which returns hooks that write "first read" or "first write", depending on the requested access, and "last". Counters would be shorter, but two counters cannot show that the readers' `last` comes before the writer's `first`.

The helper captures the log by reference, so the log has to outlive the lock and its guards. In each new test I therefore declare the log before the lock, and the guard after the lock. This matters most in the assignment test, where the guard is still holding a lock when the test ends and its release writes a final "last" into a log that must still exist.

The first test covers nesting. It takes an outer guard, either for reading or for writing, then an inner read guard, and releases the outer one first. That order is deliberate: for a writer it leaves only a read guard, which is the case where an implementation that ties `last` to the write guard goes wrong. With the write lock as the outer guard, the log must hold just "first write" after `outer.reset()`, and "first write", "last" after `inner.reset()`. With the read lock as the outer guard, the same two steps give "first read", and then "first read", "last".

The second test covers several threads. The test thread reads, `expectOthersMayRead` lets another thread take and release a read guard, and then a writer waits. When the test thread lets go, the expected log is "first read", "last", "first write", "writer in", "last". The single "first read" shows that the second reader triggers no hook of its own. The "last" before "first write" shows that the readers' period ends before the writer's begins. The "writer in" entry shows that `first` completes before the writer has its guard.

I considered a separate test for the readers, but the handover needs the same setup, and the full log pins down both facts in one comparison. The call to `writer.untilItWaits()` keeps the writer's request ahead of the release, so the writer really is asleep when the readers finish. The result does not depend on which thread the scheduler prefers, because no other thread asks for the lock at that point.

The third test concerns failure. The lock promises that an exception from `first` reaches the thread that asks, that this thread then has no guard, and that the next guard counts as the first one again. I replace the logging `first` with one that throws a `std::system_error` with `std::errc::io_error` on its first run and logs normally afterwards. Throwing that type lets `errorOf` report the code, so the test checks that this very exception arrives and not just any exception.

For a read request, `errorOf` has to give `std::errc::io_error`, and the log has to stay empty, because `last` has no guard to follow. Then `expectFree` takes the write lock on another thread, which must succeed at once, and the log must read "first write", "last". A write request that fails must lead to the same values. Using another thread matters here: a hold left behind on the test thread might go unnoticed if that same thread simply asked again.

The flag `isBroken` lives in the test and not inside the lambda. The hooks are passed to the lock by value, so state kept inside the function object would belong to a copy, which is harder to follow. The flag changes on the test thread before `expectFree` starts its worker, and starting a thread orders those accesses, so a plain `bool` is enough. The replaced hook keeps the logging function as its own captured copy, which is made before `hooks.first` gets its new value.

The last test belongs with the guard tests. Assigning a guard releases the lock that it holds, and with hooks this release has to be observable on the correct lock. I give two locks separate logs, take the write lock on `left`, and assign a read guard from `right`. The log of `left` must then hold "first write", "last", and the log of `right` only "first read". If the temporary guard released `right` after the move, a "last" would show up in that second log. Two logs also avoid having to put the name of a lock into each entry.

The existing tests keep their checks, since they use locks without hooks and lose nothing by it. The opening comment needs to name the hooks among the covered subjects, or it becomes incomplete. I expect the lock to pass as it stands, because each expected value follows from its documented contract, but the tests still have to be run to confirm that. `std::exchange` comes from `<utility>`, and `Log` and `Worker` already serve the neighbouring tests, so no further include is needed.

@@ -3,8 +3,8 @@
  * untilItWaits makes sure they are asleep before the test thread changes anything. A shared Log
  * records the order in which threads get in, and the tests compare that order. The tests cover
  * exclusion, re-entry, refusal of a read-to-write upgrade with resource_deadlock_would_occur, the
- * order of waiting readers and writers, starvation, and guard move rules. The starvation tests
- * hang rather than fail if the lock misbehaves.
+ * order of waiting readers and writers, starvation, guard move rules, and the hooks that run around
+ * the first and the last guard. The starvation tests hang rather than fail if the lock misbehaves.
  */
 #include "cmlink/ReentrantReadWriteLock.hpp"
 
@@ -26,6 +26,13 @@
 using Lock = ReentrantReadWriteLock;
 using Guard = Lock::LockGuard;
 using Entry = Guard (Lock::*)();
+using Access = Lock::Access;
+
+// Returns hooks that record each of their runs in the log, which must outlive the lock.
+Lock::Hooks hooksThatLog(Log& log) {
+    return {[&log](Access access) { log.add(access == Access::Read ? "first read" : "first write"); },
+            [&log] { log.add("last"); }};
+}
 
 // Returns the code of a std::system_error that the action throws, or the value-initialized
 // std::errc, which is zero, when nothing is thrown. Other exceptions pass through.
@@ -121,6 +128,23 @@
     reading.reset();
     other.join();
     expectFree(lock);
+}
+
+TEST(ReentrantReadWriteLock, itsHooksRunOnceAroundNestedGuards) {
+    std::vector<std::pair<Entry, std::string>> const kinds = {{&Lock::readLock, "first read"},
+                                                              {&Lock::writeLock, "first write"}};
+    for (auto const& [enter, first] : kinds) {
+        Log log;
+        Lock lock(hooksThatLog(log));
+        auto outer = std::make_optional((lock.*enter)());
+        auto inner = std::make_optional(lock.readLock());
+
+        // The outer guard goes first, so even a writer releases a read guard last.
+        outer.reset();
+        EXPECT_EQ(log.entries(), (std::vector<std::string>{first}));
+        inner.reset();
+        EXPECT_EQ(log.entries(), (std::vector<std::string>{first, "last"}));
+    }
 }
 
 TEST(ReentrantReadWriteLock, aReaderThatRequestsTheWriteLockIsRefusedAtOnceAndContinuesToRead) {
@@ -183,6 +207,24 @@
     reader.join();
 
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"writer", "reader"}));
+}
+
+TEST(ReentrantReadWriteLock, itsHooksRunOnceForAllReadersAndThenForAWaitingWriter) {
+    Log log;
+    Lock lock(hooksThatLog(log));
+    auto reading = std::make_optional(lock.readLock());
+    // This second reader comes and goes while the first one reads, so it runs no hook.
+    expectOthersMayRead(lock);
+    Worker writer([&] {
+        auto const guard = lock.writeLock();
+        log.add("writer in");
+    });
+    writer.untilItWaits();
+    reading.reset();
+    writer.join();
+
+    EXPECT_EQ(log.entries(),
+              (std::vector<std::string>{"first read", "last", "first write", "writer in", "last"}));
 }
 
 TEST(ReentrantReadWriteLock, waitingReadersAreNextWhenAWriterReleasesTheLock) {
@@ -365,6 +407,27 @@
     }
 }
 
+TEST(ReentrantReadWriteLock, aFirstHookThatThrowsLeavesTheLockFree) {
+    for (Entry const enter : {&Lock::readLock, &Lock::writeLock}) {
+        Log log;
+        bool isBroken = true;
+        auto hooks = hooksThatLog(log);
+        hooks.first = [&, logFirst = hooks.first](Access access) {
+            if (std::exchange(isBroken, false)) {
+                throw std::system_error(std::make_error_code(std::errc::io_error));
+            }
+            logFirst(access);
+        };
+        Lock lock(hooks);
+
+        EXPECT_EQ(errorOf([&] { (lock.*enter)(); }), std::errc::io_error);
+        EXPECT_TRUE(log.entries().empty());
+        // The next guard, a write guard on another thread, is the first one again.
+        expectFree(lock);
+        EXPECT_EQ(log.entries(), (std::vector<std::string>{"first write", "last"}));
+    }
+}
+
 TEST(LockGuard, movingItTransfersTheLock) {
     Lock lock;
     auto writing = std::make_optional(lock.writeLock());
@@ -396,6 +459,20 @@
     EXPECT_FALSE(other.isDone());
     guard.reset();
     other.join();
+}
+
+TEST(LockGuard, assigningRunsTheLastHookOfTheReleasedLockOnly) {
+    Log leftLog;
+    Log rightLog;
+    Lock left(hooksThatLog(leftLog));
+    Lock right(hooksThatLog(rightLog));
+    auto guard = left.writeLock();
+
+    guard = right.readLock();
+
+    EXPECT_EQ(leftLog.entries(), (std::vector<std::string>{"first write", "last"}));
+    // The temporary guard was moved from, so its end is not a release of right.
+    EXPECT_EQ(rightLog.entries(), (std::vector<std::string>{"first read"}));
 }
 
 TEST(LockGuard, assigningItToItselfKeepsTheLock) {
